The first-look test for the caption's menu button opens the menu once and then watches only for a tip. If the menu closes by itself during that watch, the tip check still passes, although it is supposed to cover an open menu. A failure also does not say when or where the tip came up.

The test should require the menu to stay open for the whole watch, and hold the same for a second opening after Escape. A failure should say what happened, when, and for a tip also where. Each opening should keep its own picture.

The test's comment makes two promises: the menu stays open well past the hover time, and no tip stands over it. The present loop checks only the second one. It polls `rack.Shown(L"tooltips_class32")` until a tip comes or `kTipWatchMs` runs out, and nothing in it looks at `hMenu` again. The verdict is then `EXPECT_FALSE(bTip)`.

Suppose the menu opens and closes by itself 100 ms later. The present loop keeps polling for the full 3000 ms, finds no tip, and `EXPECT_FALSE(bTip)` passes. The wait after Escape passes as well, because `rack.Shown(L"#32768")` is already NULL. The only thing left that could object is the picture. `CaptureAsShown` gets the handle of a window that is gone, and `SavePicture` probably rejects the result because it is a single colour. That would report a blank picture when the real fault is a closed menu.

With the new watch, the same input ends at the first poll that finds `IsWindowVisible(hMenu)` false. `WatchMenu` then returns a text such as "the menu closed by itself after 120 ms", and the comparison with an empty string prints it. The number is the age at that poll, so it can be later than the real closing by roughly one 20 ms pause. That is precise enough to tell an immediate close from one at the end of the hover time.

I ask about `hMenu` itself and not about any shown window of the class "#32768". `Shown` returns the first match, so another popup of the same class could hide the loss of the menu under test. The handle comes from the wait that found the menu, and `IsWindowVisible` works on another process's window. It also answers false once the window is destroyed, so the end of the program is covered by the same condition.

The second input to consider is the fault the test exists for, a tip that comes up while the menu is open. At present the message is "a tip shows over the open menu", and the reader has to open the picture to learn more. The new text keeps that statement and adds the age in milliseconds, the tip's rectangle and the menu's rectangle. For a tip that comes 300 ms after the menu, the age points straight at the hover timer. The rectangles show whether the tip really overlaps the menu. The check itself is as strict as before, because any shown tip of the program fails it, wherever it stands.

The second opening matters because the first one starts from a state that later ones do not share. The pointer arrives at a button it has not visited since the start. When Escape closes the menu, the pointer is still on the button, and a tip may legitimately come up there or a hover timer may start again. A program that clears its hover state only on the first click would pass today and still annoy the user the next time. The caption and button points computed above the loop serve both rounds, so repeating the gesture costs little.

Each round therefore begins exactly as the existing one does. The pointer moves to the caption and rests there past the hover time, and then `QuickClick` sends the move, press and release in one go. The move away from the button ends whatever rest was counting there, and the next arrival starts a new one. I expect the second round to pass as the first does, because it makes the same demand under the same gesture. I do not click again straight after Escape. The pointer has not left the button at that point, so a tip could rightly be up already, and the result would depend on timing.

The rest itself is a loop of 50 ms waits on the process handle, with a bare 1000 in its condition. If the program ends during it, every wait returns at once and the loop spins until the time is up, after which the test fails at some later step. A single wait on the handle for the whole time does the same job. It also answers a useful question, because `WAIT_TIMEOUT` means the program is still running. I put it into `CNewUserRack` as `Rest` and give the time a name, `kRestMs`. The comment on `kTipWatchMs` calls 3000 ms ten times the hover time, so 1000 ms is still more than three times it.

I considered a separate test for the second opening. It would have to start the program, open the menu and close it before reaching its own subject, so it would repeat the existing test in full and pay for another start. A loop over two picture names in the same test is shorter. `SCOPED_TRACE` with the picture name makes a failure say which round it belongs to. The first picture keeps its name, and the second one gets a name of its own, so neither overwrites the other.

The check that the menu goes away after Escape has to become an assertion. As an expectation it would let the test go on with the old menu still up, and the next wait for a menu would find that one at once. The second round would then watch the wrong opening. Stopping there skips the orderly `End`, which is acceptable because `CRackProcess` ends a program that is still running in its destructor.

`WatchMenu` returns a string and contains no assertions of its own. An empty string means that the menu stayed and no tip came, so the test needs a single comparison and the failure is reported at the line of the test. It looks for the tip before it looks at the menu. If both happen between two polls, the tip is reported, since that is the fault the test is named for. Building the text needs `<sstream>`, which I include directly and do not take from another header.

The checks to pin down are that the menu remains visible for the whole `kTipWatchMs`, that no tip shows in that time, and that both hold for the opening after Escape as well. The cost is about four more seconds, from one more rest and one more watch. The comments at the top of the file and above the test need to mention the second opening, because they describe what is covered.

@@ -1,5 +1,6 @@
 // Veltaphon.exe as a new user meets it on the first evening, with the real mouse and keyboard: a
-// click on the caption's menu button within the hover time puts no tip over the menu it opens, and
+// click on the caption's menu button within the hover time puts no tip over the menu it opens,
+// neither the first time nor when the menu is opened again, and
 // the VST view, shown by its key with a card connected, holds the ASIO output node whole, named
 // after the simulated driver, at the margin from the view's right edge.
 #include <CardSim.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
 const int kNodeMargin = 50;
 // Ten times the hover time: a tip that comes at all comes well within it.
 const DWORD kTipWatchMs = 3000;
+// The pointer's rest on the caption before a click: well past the hover time.
+const DWORD kRestMs = 1000;
 
 // A new user of the program (its settings in a folder of the test's), the card's mode value put
 // back at the end, and the program started.
@@ -61,6 +65,9 @@
     // A shown window of the program with the class (the menu "#32768", a tip "tooltips_class32").
     HWND Shown(const wchar_t* pszClass) const { return m_pRack->FindWindowOfClass(pszClass); }
 
+    // Leaves the pointer where it is for the time; false when the program ended meanwhile.
+    bool Rest(DWORD dwMs) const { return WaitForSingleObject(m_pRack->Handle(), dwMs) == WAIT_TIMEOUT; }
+
     std::unique_ptr<CRackProcess> m_pRack;
     std::unique_ptr<CUserHand> m_pHand;
     HWND m_hFrame = NULL;
@@ -84,11 +91,40 @@
     return SendInput(3, inputs, sizeof(INPUT)) == 3;
 }
 
+// Watches the open menu for as long as a tip could take to come. Empty when the menu stayed and no
+// tip came; else what happened, how long after the watch began, and where the tip stands.
+std::string WatchMenu(const CNewUserRack& rack, HWND hMenu)
+{
+    const DWORD dwStart = GetTickCount();
+    do {
+        const DWORD dwAge = GetTickCount() - dwStart;
+        std::ostringstream out;
+        const HWND hTip = rack.Shown(L"tooltips_class32");
+        if (hTip != NULL) {
+            RECT rcTip = {};
+            RECT rcMenu = {};
+            GetWindowRect(hTip, &rcTip);
+            GetWindowRect(hMenu, &rcMenu);
+            out << "a tip shows over the open menu after " << dwAge << " ms: the tip at " << rcTip.left << ","
+                << rcTip.top << "-" << rcTip.right << "," << rcTip.bottom << ", the menu at " << rcMenu.left << ","
+                << rcMenu.top << "-" << rcMenu.right << "," << rcMenu.bottom;
+            return out.str();
+        }
+        if (!IsWindowVisible(hMenu)) {
+            out << "the menu closed by itself after " << dwAge << " ms";
+            return out.str();
+        }
+        WaitForSingleObject(rack.m_pRack->Handle(), 20);
+    } while (GetTickCount() - dwStart < kTipWatchMs);
+    return std::string();
+}
+
 } // namespace
 
 // The pointer comes to the menu button from elsewhere on the caption and clicks at once: the menu
 // opens while the pointer's rest over the button is still counting, and stays open well past the
-// hover time. No tip stands over it.
+// hover time. No tip stands over it. Closed with Escape and opened again the same way, it does the
+// same.
 TEST(VeltaphonFirstLookTest, AClickOnTheMenuButtonWithinTheHoverTimePutsNoTipOverTheMenu)
 {
     CNewUserRack rack;
@@ -97,26 +133,24 @@
     GetClientRect(rack.m_hFrame, &rcClient);
     const POINT ptButton = ScreenOf(rack.m_hFrame, {rcClient.right - kMenuButtonRight - kMenuButtonWidth / 2, kButtonHeight / 2});
     const POINT ptCaption = ScreenOf(rack.m_hFrame, {rcClient.right / 3, kButtonHeight / 2});
-    // The pointer rests on the caption first, past the hover time, so its next move starts a rest
-    // of its own.
-    ASSERT_TRUE(rack.m_pHand->MoveTo(ptCaption));
-    const DWORD dwRest = GetTickCount();
-    while (GetTickCount() - dwRest < 1000)
-        WaitForSingleObject(rack.m_pRack->Handle(), 50);
+    // One opening for each picture.
+    const wchar_t* const pictures[] = {L"Veltaphon-menu-no-tip", L"Veltaphon-menu-again-no-tip"};
+    for (const wchar_t* pszPicture : pictures) {
+        SCOPED_TRACE(rackprocess::Narrow(pszPicture));
+        // The pointer rests on the caption first, past the hover time, so its next move starts a
+        // rest of its own.
+        ASSERT_TRUE(rack.m_pHand->MoveTo(ptCaption));
+        ASSERT_TRUE(rack.Rest(kRestMs)) << "the program ended";
 
-    ASSERT_TRUE(QuickClick(ptButton));
-    HWND hMenu = NULL;
-    ASSERT_TRUE(uitest::WaitFor([&] { return (hMenu = rack.Shown(L"#32768")) != NULL; }, kStartBoundMs)) << "no menu opened";
-    const DWORD dwOpen = GetTickCount();
-    bool bTip = false;
-    while (!bTip && GetTickCount() - dwOpen < kTipWatchMs) {
-        bTip = rack.Shown(L"tooltips_class32") != NULL;
-        WaitForSingleObject(rack.m_pRack->Handle(), 20);
+        ASSERT_TRUE(QuickClick(ptButton));
+        HWND hMenu = NULL;
+        ASSERT_TRUE(uitest::WaitFor([&] { return (hMenu = rack.Shown(L"#32768")) != NULL; }, kStartBoundMs)) << "no menu opened";
+        EXPECT_EQ(std::string(), WatchMenu(rack, hMenu));
+        EXPECT_TRUE(uitest::SavePicture(uitest::CaptureAsShown(hMenu), pszPicture));
+        ASSERT_TRUE(uitest::SendKey(VK_ESCAPE));
+        // A menu left open would be taken for the next opening.
+        ASSERT_TRUE(uitest::WaitFor([&] { return rack.Shown(L"#32768") == NULL; }, kStartBoundMs)) << "the menu stays";
     }
-    EXPECT_FALSE(bTip) << "a tip shows over the open menu";
-    EXPECT_TRUE(uitest::SavePicture(uitest::CaptureAsShown(hMenu), L"Veltaphon-menu-no-tip"));
-    ASSERT_TRUE(uitest::SendKey(VK_ESCAPE));
-    EXPECT_TRUE(uitest::WaitFor([&] { return rack.Shown(L"#32768") == NULL; }, kStartBoundMs)) << "the menu stays";
     EXPECT_TRUE(rack.End());
 }
 
